A page that ends its transcription has to send "transcribe.stop" once per stream and combine the answers itself. A stop also misses a start that is still waiting for an earlier stream to be finished: the stop is answered, yet the stream opens afterwards although its page has stopped it.

Let "transcribe.stop" also accept a "streams" list, answered once when the last open stream it names is finished. A stop, of one stream or several, should call off its own capture's waiting starts of those streams, which are then answered "bad_request". Requests with "stream" are otherwise served as they are today.

`transcribeStop` reads one name from "stream" and fails with "bad_request" when there is none. It looks the name up in `streams_`, queues the reply in `stops`, and closes the stream when it belongs to the current capture and is not closing already. That serves one open stream well. It leaves two gaps: a page with "me" and "them" open needs two requests and two answers, and a stop knows nothing of `waitingStarts_`.

The second gap is the more serious one. A start waits while a stream of an ended capture is still being finished, or while an earlier stream of its name is. During that time the request exists only as a `WaitingStart`, not as an entry in `streams_`. The stop therefore either finds nothing and answers ok at once, or finds the old stream and joins its `stops`. In both cases the waiting start stays in the queue, and `startWaiting` opens it once the old stream is gone.

Take a concrete case. "me" of an ended capture is still finishing, and the new owner asks to start "them", then stops "them" before anything has opened. Today the lookup for "them" gives `streams_.end()`, the stop is answered ok, and later `streamGone` for "me" calls `startWaiting`, which opens "them" for a page that believes it is stopped. With the new code the start is taken out of the queue and answered "bad_request", the stop is answered ok, and no "them" stream opens from that request.

For the first gap, take `{"streams": ["me", "them"]}` with both streams open in the owner's capture. Today `read_string("stream")` gives none, so the reply is "bad_request" and both streams keep running. With the new code both names go into `toClose`, one call to `closeStreams` handles them together, and the single reply is sent when the second of the two reaches `streamGone`.

I put the reading of the request into a small helper, `streamsToStop`. "stream" wins when it is present, so a request that carries it names exactly the stream it names today. Otherwise the texts of "streams" are taken, each name once. A missing or empty list gives no names and fails with "bad_request", just as a request without "stream" does now. I do not check the names against the known meeting streams, because a single unknown name is answered ok today, and a list should treat it the same way.

The answer for several streams needs a place to wait. `StreamUse` already has `whenGone`, a list of callbacks that `streamGone` runs after answering `stops`, and the engine header offers `countdown`, which runs a callback after a given number of calls. Putting one shared countdown into the `whenGone` of each open stream gives one answer at the right moment without a new member or a second kind of record. When none of the named streams is open, the count is 0 and `countdown` runs its callback at once, which keeps today's immediate ok.

Pushing the same `BridgeReply` into the `stops` of each stream would be simpler, but it would be wrong. Copies of a reply share one answer and the first call wins, so the page would hear ok when the first stream is finished while the other is still delivering its last lines. When exactly one stream is open I keep using `stops`, so the ordinary single stop is answered by the same route as before.

The code for a called-off start needs a choice. A start whose stream is stopped while the engine opens it is probably answered ok, since that stream really did open. A waiting start never reaches the engine, so ok would claim a stream that never existed. "bad_request" is what a page most likely gets already when its capture ends before a start is served, so I reuse it instead of inventing a new code. The start is answered before the stop, so the page learns the outcomes in the order it made the requests.

Calling off has to respect ownership. The owner check comes first, so a late stop from a former owner still gets ok and leaves the new owner's queue alone. The predicate also requires `isCurrent(w.capture)`, because starts of an ended capture are `startWaiting`'s business. Only starts asked before the stop are in the queue at that moment, so a page that stops "me" and then starts it again still gets its new stream once the old one is gone.

Winding down must follow too. A capture counts as running while one of its streams waits to open, so calling off the last waiting start can be what makes it idle. The present early return skips `windDownIfIdle` when there is nothing to close. The new condition returns early only when no stream is to be closed and no start was called off. In the remaining cases `capture_` is certainly set, because both lists need a current capture, so `capture_->id` in the replay loop is safe. `closeStreams` should do nothing when handed an empty list, which is the case when only a waiting start was called off.

A stream of an ended capture keeps its present treatment: it is being finished already, so the stop joins it without closing it again. The same goes for a stream that is already closing. In a list, such streams count towards the answer but are not in `toClose`, so a mixed request waits for the old stream and closes the current one.

Tests should pin down a list of two open streams that gets exactly one ok, and only after both are finished; an empty "streams" that gets "bad_request"; and a repeated name that still gets one answer. For calling off, they should hold an ended stream in the engine, start and then stop another one, and check that the start gets "bad_request" and that the engine is never asked to open it, even after the held stream is released. A further case should start the same name again after the stop and see it open.

@@ -1,9 +1,13 @@
 // The capture coordinator's engine streams: "transcribe.start" and "transcribe.stop", and the
 // record of each stream from the request that opens it until its engine has finished it. The
 // record says which capture a stream's lines and errors belong to, which capture's page audio
-// it takes, and when a stream of the same name may open again.
+// it takes, and when a stream of the same name may open again. A stop names one stream or
+// several, and calls off their starts that still wait.
 #include "meeting_audio_shared.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -11,6 +15,20 @@
 Object ok() { return Object{{"ok", true}}; }
 
 bool isMeetingStream(const std::string& s) { return s == "me" || s == "them" || s == "room"; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The streams a "transcribe.stop" names: its "stream", else those of its "streams", each
+// once. Empty when it names none.
+std::vector<std::string> streamsToStop(const BridgeMessage& request) {
+  if (const auto stream = request.read_string("stream")) return {*stream};
+  std::vector<std::string> names;
+  for (const std::string& name : request.read_strings("streams").value_or(std::vector<std::string>{}))
+    if (!contains(names, name)) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 // Opens, in the order asked, the starts that need not wait any longer. A start waits while a
 // stream of an ended capture is still being finished (its last lines are still on their
 // way, and nobody's), and while an earlier stream of its name is. A start whose capture ended
-// meanwhile is answered that it has none.
+// meanwhile is answered that it has none. A start that its page stopped meanwhile is no longer
+// among them: the stop has called it off.
 void MeetingAudio::startWaiting() {
   std::vector<WaitingStart> ready;
   std::erase_if(waitingStarts_, [&](WaitingStart& w) {
@@ -103,17 +122,42 @@
 
 // Only the owner stops its own capture's streams: a former owner's late stop would end the new
 // owner's stream of the same name. A stream of an ended capture is being finished already;
-// its stop is answered when it has been.
+// its stop is answered when it has been. A stop of several streams is answered once, when
+// the last of them is gone.
 void MeetingAudio::transcribeStop(const BridgeMessage& request, BridgeHost& host, const BridgeReply& reply) {
-  const auto stream = request.read_string("stream");
-  if (!stream) return reply.fail("bad_request");
+  const std::vector<std::string> streams = streamsToStop(request);
+  if (streams.empty()) return reply.fail("bad_request");
   if (capture_ && !isOwner(host)) return reply.send(ok());
-  auto it = streams_.find(*stream);
-  if (it == streams_.end()) return reply.send(ok());  // nobody has it open
-  it->second.stops.push_back(reply);
-  if (!capture_ || !isCurrent(it->second.capture) || it->second.closing) return;
-  endReplays(capture_->id, &*stream);
-  closeStreams({*stream});
+
+  // The starts of these streams that still wait were asked before this stop: they open nothing.
+  std::vector<BridgeReply> calledOff;
+  std::erase_if(waitingStarts_, [&](const WaitingStart& w) {
+    if (!isCurrent(w.capture) || !contains(streams, w.stream)) return false;
+    calledOff.push_back(w.reply);
+    return true;
+  });
+  for (const auto& start : calledOff) start.fail("bad_request");
+
+  std::vector<std::string> open;     // those the answer waits for
+  std::vector<std::string> toClose;  // those of them that this stop ends
+  for (const std::string& name : streams) {
+    auto it = streams_.find(name);
+    if (it == streams_.end()) continue;  // nobody has it open
+    open.push_back(name);
+    if (isCurrent(it->second.capture) && !it->second.closing) toClose.push_back(name);
+  }
+  if (open.size() == 1) {
+    streams_.at(open.front()).stops.push_back(reply);
+  } else {
+    // Answers at once when none is open.
+    const auto gone = countdown(open.size(), [reply] { reply.send(ok()); });
+    for (const std::string& name : open) streams_.at(name).whenGone.push_back(gone);
+  }
+
+  if (toClose.empty() && calledOff.empty()) return;
+  for (const std::string& name : toClose) endReplays(capture_->id, &name);
+  closeStreams(toClose);
+  // A start called off may have been the last thing that kept the capture going.
   windDownIfIdle();
 }
 
@@ -161,6 +205,7 @@
       s.streamCapture.erase(it);
   });
   for (const auto& stop : use.stops) stop.send(ok());
+  // A stop of several streams counts this one off here, and is answered with the last.
   for (const auto& then : use.whenGone) then();
   startWaiting();
   windDownIfIdle();
